The birthday command's tests exercise only part of what it offers. Labels are printed on the continuous form alone, though two sheet stocks exist as well. Month answers stop short of January and December, the two ends of the accepted range. No test covers stopping at the month question in the display, print and label modes, or asks directly for a month's students in file order. Please cover these cases, so that a fault in a less used choice shows up in the tests. The program itself must stay as it is, and no existing check may be lost.

The birthday command has several choices: a month, one of the modes Display, Print and Labels, and a label stock once the students are picked. The present tests take a narrow path through them. BirthdayLabelsInNameOrder prints on LabelStock::Continuous only, and the month table holds "9", "8.6", "0", "13" and an empty answer. A mistake in another stock, or at either end of the year, would leave these checks green.

The label gap matters most to me. LabelStock has three values, and the two sheet stocks place labels in columns of ten where the continuous form has one column of eleven. The text of a label should not depend on that. Two September labels fit in the first column of any stock, so the same six lines are the right expectation for all three: Amy Adams with her address, then Zoe Zeta with hers. I therefore run the existing check once for each stock instead of writing two near copies of it.

Running three print jobs in one test has one consequence. allLines() without an argument returns the lines of all documents, so the second run cannot be compared with six lines alone. I let the expected list grow by the six label lines on each pass: 6 after Continuous, 12 after TwoAcross and 18 after ThreeAcross. The alternative is to ask for one document by its index, but whether that index starts at 0 or 1 would have to be checked, and the cumulative comparison does not need it. SCOPED_TRACE with LabelStockCaption names the stock when a pass fails.

Each pass also calls BirthdayList in Labels mode again before it prints. PrintBirthdayLabels gets no month and relies on the one kept by that call. Whether the month survives a finished print is something I would have to check, and no test should depend on it by accident. Asking again keeps each pass the same pair of steps that a user takes.

The label test and the test for students who are not here both trim every printed line and drop the empty ones, with the same three statements. The check that a stopped command prints nothing needs the same view of the printer. I put it in the fixture as nonBlankLines(). It differs from body(), which trims only the right side and keeps the empty lines between rows. Widening body() to serve both would weaken the checks on printed columns, so I leave it alone.

For the month answers I add "1", "12" and "12.6". The first two are the ends of the accepted range and must give 1 and 12 without a beep. If the upper comparison were written as less than 12, the present table would still pass, because its largest valid result is 9; with "12" in it, the test fails. "12.6" joins rounding with the limit: it rounds to 13, so it must give 0 and one beep. I leave "0.6" out, because its result depends on whether the range is tested before or after rounding, and none of the present checks settles that.

Stopping deserves a test of its own, because AskBirthdayMonth returning 0 says nothing about what BirthdayList does with that 0. For each of the three modes I answer with Cancel, with an empty text and with "13", which makes nine calls, and each must return false. In Labels mode a true result would make the window show its label frame with no month behind it.

The return value alone does not prove that nothing happened, so I also look at the three outputs. The clipboard starts with the text "kept" and must still hold it, since an empty clipboard could not show whether it had been overwritten. The shown list must still have an empty name, which a delivered birthday list would have replaced with "lst4". The printer must have no text on it.

The last gap is BirthdayStudents, which is declared to return the students in file order, while the display and the labels come in name order. Only the sorted results are checked today, so the selection could change its order unnoticed. For month 9 I expect Zeta's "September 30" before Adams's "September 04". For month 5 I expect the single line for baker with "  May 20". Month 12 must be empty: an unknown birth date has serial 0, which is 30 Dec 1899 when read as a date and would otherwise count as a December birthday.

I compare these students through BirthdayLine, because the displayed rows already fix its format: the name padded to 30 characters, two blanks, then the month and the day. That keeps the test about selection and order. All of this needs only functions already declared for the lists and the scripted platform, so no program code changes. The checks on the students who are not here keep their values and only take their lines from the shared helper.

@@ -72,6 +72,13 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
+    // Everything printed so far, in all documents: each line trimmed, the empty ones left out.
+    std::vector<std::string> nonBlankLines() {
+        std::vector<std::string> lines = tp.printer.allLines();
+        for (auto& l : lines) l = Trim(l);
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+        return lines;
+    }
     ShownList shown;
     ShowList show = [this](const ShownList& l) { shown = l; };
 };
@@ -83,7 +90,9 @@
         const char* answer;
         int month;
         int beeps;
-    } cases[] = {{"9", 9, 0}, {"8.6", 9, 0}, {"0", 0, 1}, {"13", 0, 1}, {"", 0, 0}};
+    } cases[] = {{"9", 9, 0}, {"8.6", 9, 0}, {"0", 0, 1}, {"13", 0, 1}, {"", 0, 0},
+                 // Both ends of the year, and a fraction that rounds past the end.
+                 {"1", 1, 0}, {"12", 12, 0}, {"12.6", 0, 1}};
     for (const Case& c : cases) {
         tp.ui.type(c.answer, "Birthday List");
         const int before = tp.ui.beeps();
@@ -110,6 +119,20 @@
     EXPECT_EQ(shown.label, "** 0 Birthdays in December **");
 }
 
+TEST_F(OtherListsTest, BirthdayStudentsOfAMonthComeInFileOrder) {
+    auto lines = [this](int month) {
+        std::vector<std::string> out;
+        for (const StudentRecord* st : BirthdayStudents(rs, month)) out.push_back(BirthdayLine(*st));
+        return out;
+    };
+    // Zeta stands before Adams in the file; the shown list and the labels put them in name order.
+    EXPECT_EQ(lines(9), (std::vector<std::string>{P("Zeta, Zoe", 30) + "  September 30",
+                                                  P("Adams, Amy", 30) + "  September 04"}));
+    EXPECT_EQ(lines(5), (std::vector<std::string>{P("baker, Ben", 30) + "  May 20"}));
+    // An unknown birth date is stored as 0, which read as a date is 30 Dec 1899.
+    EXPECT_TRUE(lines(12).empty());
+}
+
 TEST_F(OtherListsTest, BirthdaysPrintedWithTheirTotal) {
     tp.ui.type("9").answer(AnsOK, "Quillastep Ok . . .");
     BirthdayList(rs, BirthdayMode::Print, show);
@@ -120,18 +143,38 @@
                                                 B(col) + "Total student birthdays on this printout for September = 2 ."}));
 }
 
-TEST_F(OtherListsTest, BirthdayLabelsInNameOrder) {
-    tp.ui.type("9");
-    // This call asks for the month and picks the students. PrintBirthdayLabels is given no month
-    // and no list, so it depends on this call having gone first.
-    EXPECT_TRUE(BirthdayList(rs, BirthdayMode::Labels, show));
-    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
-    PrintBirthdayLabels(rs, LabelStock::Continuous);
-    std::vector<std::string> lines = tp.printer.allLines();
-    for (auto& l : lines) l = Trim(l);
-    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Amy Adams", "11 Main St", "Riverton OH  44150", "Zoe Zeta", "15 Main St",
-                                               "Riverton OH  44150"}));
+TEST_F(OtherListsTest, BirthdayLabelsInNameOrderOnEachStock) {
+    const std::vector<std::string> labels = {"Amy Adams", "11 Main St", "Riverton OH  44150",
+                                             "Zoe Zeta", "15 Main St", "Riverton OH  44150"};
+    // The printer keeps the earlier documents, so the expected lines grow with each stock.
+    std::vector<std::string> expected;
+    for (LabelStock stock : {LabelStock::Continuous, LabelStock::TwoAcross, LabelStock::ThreeAcross}) {
+        SCOPED_TRACE(LabelStockCaption(stock));
+        tp.ui.type("9");
+        // This call asks for the month and picks the students. PrintBirthdayLabels is given no
+        // month and no list, so it depends on this call having gone first.
+        EXPECT_TRUE(BirthdayList(rs, BirthdayMode::Labels, show));
+        tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+        PrintBirthdayLabels(rs, stock);
+        expected.insert(expected.end(), labels.begin(), labels.end());
+        EXPECT_EQ(nonBlankLines(), expected);
+    }
+}
+
+TEST_F(OtherListsTest, BirthdaysStoppedAtTheMonthShowCopyAndPrintNothing) {
+    tp.clipboard.setText("kept");
+    // Cancel, an empty answer and a month that does not exist.
+    const std::vector<std::optional<std::string>> stops = {std::nullopt, "", "13"};
+    for (BirthdayMode mode : {BirthdayMode::Display, BirthdayMode::Print, BirthdayMode::Labels}) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.value_or("Cancel"));
+            tp.ui.type(stop, "Birthday List");
+            EXPECT_FALSE(BirthdayList(rs, mode, show));
+        }
+    }
+    EXPECT_EQ(shown.list, "");
+    EXPECT_EQ(tp.clipboard.text(), "kept");
+    EXPECT_TRUE(nonBlankLines().empty());
 }
 
 TEST_F(OtherListsTest, RegistrationDatesRunInDateOrder) {
@@ -254,9 +297,7 @@
     // No year or list is passed, so the labels come from the students that WhoIsNotHere has just
     // found; it must run first.
     PrintWhoIsNotHereLabels(rs, LabelStock::TwoAcross);
-    std::vector<std::string> lines = tp.printer.allLines();
-    for (auto& l : lines) l = Trim(l);
-    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    const std::vector<std::string> lines = nonBlankLines();
     // Three labels of three lines make nine, so the third label, Yan Young's, starts at index 6.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Al Able");
